The watch list in 设置 handles one watch at a time, so pausing or removing several means going through them one by one, with a question for each removal. Let the user select several watches and pause, resume or remove them together, with one question for the whole removal. Each removed watch must still be able to come back to its old place, one per click of 撤销移除. Renaming stays a matter of one selected watch. The selection and scroll position must also survive the list's refreshes, because a status change can come at any moment.

The panel is built around one row. `selected()` returns the index of the current item or -1, and rename, pause, remove and the button states all take that single number. Nothing in the constructor sets a selection mode, so the tree keeps Qt's default, which is single selection. Someone who wants to stop five watches for the evening therefore clicks five rows and presses 暂停 five times, and removing the five means five questions.

Switching the tree to `ExtendedSelection` is the obvious first step, but it is not enough, because `showWatches()` runs on every `WatchFleet::changed`. That signal covers status changes as well as additions and removals. Today the function calls `m_list->clear()`, builds new items and makes one row current again. A selection of three rows would shrink to one as soon as any watch starts or ends a capture.

I could record the selected rows before `clear()` and select them again afterwards. That would bring back the highlight, but not the anchor of a Shift selection, and resetting the current item probably scrolls the view back to it each time. I prefer to keep the items and write the new texts into them. `showWatches()` then only creates items when the fleet has more watches than the list has rows, and deletes items from the end when it has fewer.

Keeping the items is safe with respect to `itemChanged`, which starts a rename, because the `QSignalBlocker` at the top of the function still silences the tree while the cells are written. The early return for an item with an open editor also stays, so a refresh does not overwrite a name that is being typed. `ItemIsEditable` only has to be set when an item is created. After a rename that fails or gets adjusted, the refresh writes the watch's real name into the row, as it does now through the rebuilt item.

Deleting from the end has one consequence. If row 1 of four goes, the last item is deleted and the other rows take over the texts of the remaining watches, so a selected row may now stand for a different watch. When rows have gone I therefore reduce the selection to one row, the old current index clamped to the new count. That is the row the present code picks. When nothing has gone and a current item exists, the selection is left as the user made it.

Selecting exactly one row needs some care. As far as I know, `QItemSelectionModel::setCurrentIndex` returns early when the index is already current, so `setCurrentItem` on the current row would leave a multiple selection standing. The one-argument `setCurrentItem` also takes its selection command from the view, which in extended mode depends on the modifier keys held down. A small helper that moves the current item with `NoUpdate`, clears the selection and then selects the row avoids both problems. `undoRemove()` needs the same helper, since the restored watch may land on the row that is already current.

The pause button needs one meaning for a mixed selection. I let it read 继续 only when every selected watch is paused, and 暂停 otherwise. A click then brings all the selected watches to the same state and skips those already in it, so none is toggled the wrong way. With A running and B paused, the button reads 暂停 and a click pauses only A; the next click resumes both. For a single watch this is the same toggle as today.

Renaming edits a cell in place, so it makes sense for one watch only. `selected()` now returns the row when exactly one is selected, and -1 for none or several. The rename button is disabled in the latter cases, with a tooltip that gives the reason for several. With Ctrl+click the only selected row need not be the current one, while the editor check in `showWatches()` looks at the current item. The rename handler therefore makes its row current before it opens the editor.

Removal is where the order matters. Take watches A, B, C and D with B and D selected, so the rows are 1 and 3. Going from the top, removing row 1 leaves three watches and row 3 no longer exists. Going from the bottom, row 3 goes first and row 1 still means B. `m_removed` then holds D with index 3, followed by B with index 1.

That order also fits the existing undo, which takes the last entry first. The first click restores B at 1, giving A, B, C, and the second restores D at 3, giving A, B, C, D. An undo entry for a whole batch would need a different `Removed` struct in the header, and the header describes the undo button as bringing the latest removed watch back. One watch per click keeps to that description, and the button's tooltip already names the watch that comes next.

The question for one watch keeps its exact text. For several it gives the number and lists each name with its page on its own line, since the name alone may not tell the user which page is lost. After eight names it only counts the rest, so that the box does not outgrow the screen. For ten selected watches that is eight lines and one saying that two more follow.

While the question is open the event loop runs, so the list may change. The present code compares the name at the index and gives up if it differs. I keep that check for every selected row, and do it before the first removal. If one row no longer matches, nothing is removed, because the user agreed to a list that no longer holds.

`WatchFleet::remove` raises an `Error` when the list cannot be kept. With a single removal that simply ends the handler, but in a batch some watches may already be gone by then. I call `showButtons()` after each removal, so 撤销移除 is visible for those even if a later one fails. The user sees the error and can still bring back what was removed.

Tests should select two non-adjacent rows, remove them with one answered question, undo twice and compare the order of the names. They should also check a mixed selection under the pause button, the disabled rename button for two rows, and that a `changed` signal with the same number of watches leaves both the selection and the item pointers alone. Tests that pick a row with `setCurrentItem` should keep working, because without modifier keys extended mode selects that row alone.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
@@ -71,6 +72,58 @@
     }
     return lines.join(u'\n');
 }
+
+// The selected rows from the top down, whatever order they were selected in.
+QList<int> selectedRows(const QTreeWidget& list)
+{
+    QList<int> rows;
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    for (QTreeWidgetItem* item : items)
+        rows.append(list.indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes row the current one and the only one selected, also when it is current already and whatever
+// keys are held down.
+void selectOnly(QTreeWidget& list, int row)
+{
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    list.setCurrentItem(item, NameColumn, QItemSelectionModel::NoUpdate);
+    list.clearSelection();
+    if (item)
+        item->setSelected(true);
+}
+
+// Whether there are rows and the watch of each is paused.
+bool allPaused(WatchFleet& fleet, const QList<int>& rows)
+{
+    return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(),
+                                          [&fleet](int row) { return fleet.at(row).watch().paused; });
+}
+
+// The question before the watches at rows are removed: several are told a line each.
+QString removalQuestion(WatchFleet& fleet, const QList<int>& rows)
+{
+    // So many are named before the rest is only counted: the box has to fit the screen.
+    constexpr int Named = 8;
+    QStringList lines;
+    for (const int row : rows) {
+        if (lines.size() == Named) {
+            lines.append(QStringLiteral("……以及另外 %1 个").arg(rows.size() - Named));
+            break;
+        }
+        const BackgroundWatch& watch = fleet.at(row).watch();
+        lines.append(QStringLiteral("“%1”（%2）").arg(watch.name, hostAndPath(watch.watch.address)));
+    }
+    if (rows.size() == 1)
+        return QStringLiteral("移除监视%1？\n\n它不再截图；已有的截图和收入历史都会保留。"
+                              "关闭设置之前可以撤销。")
+            .arg(lines.first());
+    return QStringLiteral("移除选中的 %1 个监视？\n\n%2\n\n它们不再截图；已有的截图和收入历史都会保留。"
+                          "关闭设置之前可以逐个撤销。")
+        .arg(QString::number(rows.size()), lines.join(u'\n'));
+}
 } // namespace
 
 WatchListPanel::WatchListPanel(WatchFleet& fleet, MainWatchSource mainWatch, QWidget* parent)
@@ -87,6 +140,8 @@
     m_list->setTextElideMode(Qt::ElideMiddle);
     // Renaming is editing the name in place, started by the button only.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Pausing, resuming and removing take all the selected watches at once.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_list);
 
     auto* buttons = new QHBoxLayout;
@@ -106,13 +161,21 @@
                     m_fleet.add(main->watch, main->title);
             }));
     connect(m_rename, &QPushButton::clicked, this, guarded([this] {
-                if (QTreeWidgetItem* item = m_list->topLevelItem(selected()))
-                    m_list->editItem(item, NameColumn);
+                const int index = selected();
+                if (index < 0)
+                    return;
+                // The selected item need not be the current one, where showWatches() looks for the editor.
+                selectOnly(*m_list, index);
+                m_list->editItem(m_list->topLevelItem(index), NameColumn);
             }));
     connect(m_pause, &QPushButton::clicked, this, guarded([this] {
-                const int index = selected();
-                if (index >= 0)
-                    m_fleet.setPaused(index, !m_fleet.at(index).watch().paused);
+                // Some paused and some not: the click pauses the rest, the next one resumes them all.
+                const QList<int> rows = selectedRows(*m_list);
+                const bool paused = !allPaused(m_fleet, rows);
+                for (const int row : rows) {
+                    if (m_fleet.at(row).watch().paused != paused)
+                        m_fleet.setPaused(row, paused);
+                }
             }));
     connect(m_remove, &QPushButton::clicked, this, guarded([this] { removeSelected(); }));
     connect(m_undoRemove, &QPushButton::clicked, this, guarded([this] { undoRemove(); }));
@@ -133,7 +196,7 @@
                                    showInformationBox(this, moved.error());
                            }));
     });
-    connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { showButtons(); });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { showButtons(); });
     connect(&m_fleet, &WatchFleet::changed, this, [this] { showWatches(); });
     showWatches();
 }
@@ -163,30 +226,41 @@
 
 int WatchListPanel::selected() const
 {
-    return m_list->currentItem() ? m_list->indexOfTopLevelItem(m_list->currentItem()) : -1;
+    // Only a watch selected alone: among several there is no telling which is meant.
+    const QList<int> rows = selectedRows(*m_list);
+    return rows.size() == 1 ? rows.first() : -1;
 }
 
 void WatchListPanel::showWatches()
 {
     const QSignalBlocker quiet(m_list);
-    const int current = selected();
+    const int current = m_list->indexOfTopLevelItem(m_list->currentItem());
     // An item being renamed keeps its editor: a status that changes meanwhile waits for the next showing.
     if (m_list->currentItem() && m_list->itemWidget(m_list->currentItem(), NameColumn))
         return;
-    m_list->clear();
+    // The rows stay and are told anew: a status may change while the user selects or scrolls.
+    const bool fewer = m_list->topLevelItemCount() > m_fleet.count();
+    while (m_list->topLevelItemCount() > m_fleet.count())
+        delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
+    while (m_list->topLevelItemCount() < m_fleet.count()) {
+        auto* added = new QTreeWidgetItem(m_list);
+        added->setFlags(added->flags() | Qt::ItemIsEditable);
+    }
     for (int i = 0; i < m_fleet.count(); ++i) {
         const WatchRunner& runner = m_fleet.at(i);
         const BackgroundWatch& watch = runner.watch();
         const std::optional<QDateTime> next = runner.nextTickAt();
         const QString none = QStringLiteral("—");
-        auto* item = new QTreeWidgetItem(
-            m_list, {watch.name, hostAndPath(watch.watch.address),
-                     QStringLiteral("%1 秒").arg(watch.watch.intervalSeconds), stateText(runner),
-                     runner.status().capturedAt.isValid() ? shownTime(runner.status().capturedAt) : none,
-                     next ? shownTime(*next) : none});
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        for (int column = 0; column < ColumnCount; ++column)
-            item->setToolTip(column, item->text(column));
+        const QStringList texts{
+            watch.name, hostAndPath(watch.watch.address),
+            QStringLiteral("%1 秒").arg(watch.watch.intervalSeconds), stateText(runner),
+            runner.status().capturedAt.isValid() ? shownTime(runner.status().capturedAt) : none,
+            next ? shownTime(*next) : none};
+        QTreeWidgetItem* item = m_list->topLevelItem(i);
+        for (int column = 0; column < ColumnCount; ++column) {
+            item->setText(column, texts.at(column));
+            item->setToolTip(column, texts.at(column));
+        }
         // The whole address, for pages alike but for their query; never the login.
         item->setToolTip(PageColumn, pageWithoutLogin(watch.watch.address.toString()));
         item->setToolTip(StateColumn, stateTip(runner));
@@ -197,8 +271,9 @@
             item->setToolTip(NextColumn, next->toString(dayAndTime));
     }
     fitColumns();
-    if (m_fleet.count() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(std::clamp(current, 0, m_fleet.count() - 1)));
+    // Once a watch is gone, the rows selected may show others than the user chose: one stays selected.
+    if (m_fleet.count() > 0 && (fewer || !m_list->currentItem()))
+        selectOnly(*m_list, std::clamp(current, 0, m_fleet.count() - 1));
     showButtons();
 }
 
@@ -225,12 +300,13 @@
 
 void WatchListPanel::showButtons()
 {
-    const int index = selected();
+    const QList<int> rows = selectedRows(*m_list);
     m_add->setEnabled(m_mainWatch().has_value());
-    for (QPushButton* button : {m_rename, m_pause, m_remove})
-        button->setEnabled(index >= 0);
-    m_pause->setText(index >= 0 && m_fleet.at(index).watch().paused ? QStringLiteral("继续")
-                                                                      : QStringLiteral("暂停"));
+    m_rename->setEnabled(selected() >= 0);
+    m_rename->setToolTip(rows.size() > 1 ? QStringLiteral("一次只能给一个监视改名") : QString());
+    for (QPushButton* button : {m_pause, m_remove})
+        button->setEnabled(!rows.isEmpty());
+    m_pause->setText(allPaused(m_fleet, rows) ? QStringLiteral("继续") : QStringLiteral("暂停"));
     m_undoRemove->setVisible(!m_removed.isEmpty());
     if (!m_removed.isEmpty())
         m_undoRemove->setToolTip(QStringLiteral("放回刚移除的监视“%1”").arg(m_removed.last().watch.name));
@@ -238,21 +314,28 @@
 
 void WatchListPanel::removeSelected()
 {
-    const int index = selected();
-    if (index < 0)
-        return;
-    const QString name = m_fleet.at(index).watch().name;
-    if (!askQuestion(this,
-                     QStringLiteral("移除监视“%1”（%2）？\n\n它不再截图；已有的截图和收入历史都会保留。"
-                                    "关闭设置之前可以撤销。")
-                         .arg(name, hostAndPath(m_fleet.at(index).watch().watch.address)),
-                     QStringLiteral("移除"), QStringLiteral("取消")))
-        return;
-    // The list may have changed while the question was open.
-    if (index >= m_fleet.count() || m_fleet.at(index).watch().name != name)
-        return;
-    m_removed.append({index, m_fleet.remove(index)});
-    showButtons();
+    const QList<int> rows = selectedRows(*m_list);
+    if (rows.isEmpty())
+        return;
+    QStringList names;
+    for (const int row : rows)
+        names.append(m_fleet.at(row).watch().name);
+    if (!askQuestion(this, removalQuestion(m_fleet, rows), QStringLiteral("移除"), QStringLiteral("取消")))
+        return;
+    // The list may have changed while the question was open: then none is removed.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) >= m_fleet.count() || m_fleet.at(rows.at(i)).watch().name != names.at(i))
+            return;
+    }
+    // From the bottom up: the rows above keep their numbers, and undoing, the latest first, puts each
+    // watch back where it was.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        m_removed.append({*row, m_fleet.remove(*row)});
+        // At once: the next removal may raise an Error, and this one can be undone all the same.
+        showButtons();
+    }
+    if (m_fleet.count() > 0)
+        selectOnly(*m_list, std::min(rows.first(), m_fleet.count() - 1));
 }
 
 void WatchListPanel::undoRemove()
@@ -264,7 +347,7 @@
     m_fleet.restore(removed.index, removed.watch);
     const int index = std::min(removed.index, m_fleet.count() - 1);
     m_removed.removeLast();
-    m_list->setCurrentItem(m_list->topLevelItem(index));
+    selectOnly(*m_list, index);
     showButtons();
 }
 
